A WebM or Matroska recording is refused as never taggable whenever the XMP sidecar beside it cannot be read, even if the cause is passing: permissions, an I/O error, too many open files, or another program saving the sidecar at that moment. A sidecar that vanishes during the check also causes a refusal. Refuse a recording only for what its sidecar is or holds, with today's messages. A sidecar that fails to be read, or keeps changing while it is read, should make reading the metadata fail with an errno. One that has vanished should count as absent.

The sidecar branch of `Matroska::Metadata` turns every failure of `ReadSidecar` into a refusal. It builds `stated` either from `xmp::ReadPosition` or from the error of `ReadSidecar`, and in both cases a failed `stated` ends up in `refusal_`. `Metadata` then succeeds with `said.position` false, and `CanTake` returns the stored error. An open that fails because the process has no free descriptors is therefore treated exactly like a sidecar whose XML is broken.

That conflicts with the contract of `Reader`. An error from `Metadata` that carries an errno means the file could not be read and says nothing lasting about it. `CanTake` answers why no position could ever be written. The `lstat` failure a few lines earlier already follows this rule, because it is returned from `Metadata` with its errno. Only the open, stat and read failures inside `ReadSidecar` go the other way.

The second cause is in `ReadSidecar` itself. It sizes the buffer from one `fstat`, reads until the buffer is full or `read` returns 0, and then shrinks the text to `got`. If another program rewrites the sidecar meanwhile, the text can be a fragment or a mixture of two versions. Nothing notices this, and the parser judges text that was never a finished file.

Take a recording whose `/v/VID.mkv.xmp` exists but denies reading. Today `open` fails with `EACCES`, `refusal_` becomes "sidecar VID.mkv.xmp: open /v/VID.mkv.xmp: permission denied", and `Metadata` reports success without a position. After the change `Metadata` itself returns an error with that same text, and its `errnum()` is `EACCES`. The tagger calls `CanTake` only when `Metadata` has succeeded, so the lasting question is never asked.

Now take a sidecar that has 900 bytes at the `fstat` and is cut to 300 while it is read. Today `got` stops at 300, the text is resized to 300 bytes, and the parser gets a packet without its end, which it most likely rejects as malformed XML. With the new check 300 is less than 900, so that reading is discarded and the sidecar is read again. The opposite case, growth from 300 to 900 bytes, fills the 300-byte buffer without any sign of trouble, so a second `fstat` is needed to catch it.

I therefore compare the status before and after the reading by size and modification time, in `SameContent`. The size alone would miss a rewrite of equal length. I leave the status-change time out, because a chmod or a new hard link moves it without touching the content. File times have a limited resolution, so this is a check on the ordinary case and not a lock, but it needs no cooperation from the other program.

A changed sidecar is read up to three times, and each reading opens the path anew. Programs often save by renaming a new file over the old one, and a fresh open picks up the new file. I do not sleep between readings, because a check that goes through many recordings should not wait on one of them. If all three readings see a change, the error wraps an `EAGAIN`, so it has an errno like any other passing failure.

The remaining decision is which errors are still refusals. Errors without an errno are "not a regular file", the size limit, and everything the XMP parser says, and these concern the sidecar itself. Three errno values from `open` also describe what the name stands for and not a failure to read it: `ENOENT` for a link to nothing, `ELOOP` for links that form a loop, and `ENXIO` for a socket. They stay refusals with the text they have now, and `NamesNoFile` collects them in one place.

`ENOENT` needs one more step, because it can also mean that the sidecar was removed between the `lstat` and the `open`. A second `lstat` tells the two apart: a dangling link still answers, a removed file does not. In the second case the name counts as absent and the loop moves on to the other name. This is safe for writing, since a `Sidecar` is made only where neither of its two names exists, so a file that reappears is not overwritten.

I considered testing `errnum()` directly in the loop and returning early. That would fix the permission case in a couple of lines, but it would leave the vanished file, the dangling link and the torn reading unsolved. Adding them to the loop would bury the choice between the two names under file handling. `JudgeSidecar` instead answers for one path with a `Verdict`, and an error from it always means a passing failure. The loop then only asks the names in order and stops at the first one that is there.

The order of the names and its meaning do not change. `sidecar_` is asked first, and `stem_sidecar_` is asked only when nothing has the first name. A first sidecar that states no position still refuses the recording, even if the second one might state a position, because readers look for the first name first. A passing failure on the first name ends `Metadata` at once, just as a failing `lstat` does today.

`ReadSidecarOnce` gains another way out after the descriptor is open, and the present function already repeats `::close(fd)` on every path. I replace those calls with a small `FdCloser` whose destructor closes the descriptor. The `Error` is built from `errno` while the return value is being made, before the destructor runs, so the close cannot disturb the reported reason.

One consequence is intended: a sidecar that stays unreadable makes `Metadata` fail on every look, where it used to give a refusal. How often the tagger then looks at the recording again still has to be checked there, but a changed permission on the sidecar need not touch the recording at all, so a lasting verdict on the recording would be wrong. A sidecar that is broken yet stable during the reading is still judged by its content, because nothing in its status tells it from a finished one.

Tests should pin down both sides of the line. A directory under the sidecar's name, a dangling link, malformed XML and a packet without coordinates must still let `Metadata` succeed and make `CanTake` fail with the present texts. A sidecar without read permission must make `Metadata` fail with `errnum()` equal to `EACCES`, in a test that is skipped when it runs as root. A sidecar that states a position must still give `said.position` true under either name. The changing file is hard to provoke reliably, so I would cover it with a writer thread that accepts either a correct reading or an error with an errno, but never a refusal for a fragment of a larger file.

@@ -1,13 +1,17 @@
 #include "tag/kinds.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -134,19 +138,39 @@
   splice::FdSource source_;
 };
 
-// The text of the sidecar at path, read whole; what is no regular file, or too large for one,
-// is refused unread.
-Result<std::string> ReadSidecar(const std::string& path) {
+// Closes a descriptor at the end of the scope that opened it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// How often a sidecar that changes while it is read is read before that is given up.
+constexpr int kSidecarReadings = 3;
+
+// Whether two statuses of one open file show the same content: a write moves the time of the
+// last modification, and often the size. The time of the last status change is left out, as a
+// new mode or a new link moves it too.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The text of the sidecar at path, read whole; nullopt when the file changed while it was read,
+// so that the text may be part of one version and part of another. What is no regular file, or
+// too large for one, is refused unread, with an error that has no errno.
+Result<std::optional<std::string>> ReadSidecarOnce(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Error::FromErrno(errno, "open", path);
+  const FdCloser closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    Error e = Error::FromErrno(errno, "stat", path);
-    ::close(fd);
-    return e;
-  }
+  if (::fstat(fd, &st) != 0) return Error::FromErrno(errno, "stat", path);
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > xmp::kMaxSidecarSize) {
-    ::close(fd);
     return Error(S_ISREG(st.st_mode)
                      ? "larger than " + std::to_string(xmp::kMaxSidecarSize) + " bytes"
                      : std::string("not a regular file"));
@@ -156,25 +180,81 @@
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error e = Error::FromErrno(errno, "read", path);
-      ::close(fd);
-      return e;
-    }
+    if (n < 0) return Error::FromErrno(errno, "read", path);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  text.resize(got);
-  return text;
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return Error::FromErrno(errno, "stat", path);
+  if (got < text.size() || !SameContent(st, after)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(text));
+}
+
+// The text of the sidecar at path, from a reading during which it did not change. Each reading
+// opens the path anew, as a program that saves the sidecar may put a new file in its place. A
+// sidecar that changes during every reading gives an error with an errno: a later look may
+// find it at rest.
+Result<std::string> ReadSidecar(const std::string& path) {
+  for (int i = 0; i < kSidecarReadings; ++i) {
+    Result<std::optional<std::string>> text = ReadSidecarOnce(path);
+    if (!text) return std::move(text).error();
+    if (*text) return std::move(**text);
+  }
+  return Error::Wrap(Error::FromErrno(EAGAIN, "read", path), "changed while it was read");
+}
+
+// What one sidecar name decides for its recording.
+struct Verdict {
+  bool there = false;  // something has the name; else it decides nothing
+  // Why the recording can take no position beside what is there; none when it states one.
+  std::optional<Error> refusal;
+};
+
+// Whether a path failed to open for what it names, and not for a failure to read that: a link
+// to nothing (ENOENT), links in a loop (ELOOP), a socket (ENXIO).
+bool NamesNoFile(int errnum) {
+  return errnum == ENOENT || errnum == ELOOP || errnum == ENXIO;
+}
+
+// The verdict of the sidecar at path. An error has an errno: the sidecar could not be read this
+// time, which says nothing lasting about the recording.
+Result<Verdict> JudgeSidecar(const std::string& path) {
+  const std::string context = "sidecar " + BaseName(path);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Verdict{};
+    return Error::Wrap(Error::FromErrno(errno, "lstat", path), context);
+  }
+  Result<std::string> text = ReadSidecar(path);
+  if (!text) {
+    const int errnum = text.error().errnum();
+    // Removed since the query above: as good as never there. A link to nothing still answers.
+    if (errnum == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      return Verdict{};
+    }
+    Error e = Error::Wrap(std::move(text).error(), context);
+    if (errnum == 0 || NamesNoFile(errnum)) {
+      return Verdict{.there = true, .refusal = std::move(e)};
+    }
+    return e;
+  }
+  Result<std::optional<tiff::Position>> stated = xmp::ReadPosition(*text);
+  if (!stated) {
+    return Verdict{.there = true, .refusal = Error::Wrap(std::move(stated).error(), context)};
+  }
+  if (!*stated) {
+    return Verdict{.there = true, .refusal = Error(context + " states no position")};
+  }
+  return Verdict{.there = true, .refusal = std::nullopt};
 }
 
 // A WebM or Matroska recording. No reader takes a position from inside one, so an XMP sidecar
 // beside it carries the position: "VID.mkv.xmp", the name that every reader looks for first.
 // Readers also take "VID.xmp" for it; a sidecar of either name that is there already is never
 // replaced, and decides: the recording counts as tagged when it states a position, and is
-// refused otherwise. The recording itself is only read: its head for the EBML header and when it
-// was made.
+// refused when it is no sidecar that does. One that could not be read this time, or that some
+// program is still writing, decides nothing: Metadata fails with an errno, and a later look may
+// tell. The recording itself is only read: its head for the EBML header and when it was made.
 class Matroska final : public Reader {
  public:
   explicit Matroska(const OpenFile& file)
@@ -192,21 +272,11 @@
                                    std::chrono::minutes(0)};
     }
     for (const std::string& path : {sidecar_, stem_sidecar_}) {
-      struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) continue;
-        return Error::Wrap(Error::FromErrno(errno, "lstat", path), "sidecar " + BaseName(path));
-      }
-      Result<std::string> text = ReadSidecar(path);
-      Result<std::optional<tiff::Position>> stated =
-          text ? xmp::ReadPosition(*text) : Result<std::optional<tiff::Position>>(text.error());
-      if (!stated) {
-        refusal_ = Error::Wrap(std::move(stated).error(), "sidecar " + BaseName(path));
-      } else if (!*stated) {
-        refusal_ = Error("sidecar " + BaseName(path) + " states no position");
-      } else {
-        said.position = true;
-      }
+      Result<Verdict> verdict = JudgeSidecar(path);
+      if (!verdict) return std::move(verdict).error();
+      if (!verdict->there) continue;
+      said.position = !verdict->refusal.has_value();
+      refusal_ = std::move(verdict->refusal);
       break;
     }
     return said;
@@ -234,6 +304,7 @@
   splice::FdSource source_;
   const std::string sidecar_;
   const std::string stem_sidecar_;
+  // Why the sidecar that Metadata found rules a position out; never a failure to read it.
   std::optional<Error> refusal_;
 };
 
